The save-file fuzzer lays its input into large save files that always have their complete length. A save cut off partway, as an interrupted write or a full disk can leave it, is therefore never tried at realistic size. That includes a current-layout file that happens to end at an older layout's length, which the loader documents as a special case.

Let an input choose, separately for each of the two files, whether such a file is whole or cut short. Reads past a cut should be detectable. Inputs whose third byte is 0 or 1 must keep their present meaning.

The target builds its large files in `sFiles`, and `shapeFile` ends with `return {file, length}`. At that point `length` is the complete length of the chosen layout. The only shorter files come from the branch that returns the input bytes themselves, and those are as long as half of the input. To reach the middle of a second slot that way, the fuzzer would have to produce an input of several hundred thousand bytes with a matching header and checksum, which is practically out of reach.

This matters because the loader makes promises about short files. Its header, engine/save_file.h, says that a file of an older layout's length whose whole slots are sound only in the current layout is treated as the current layout's file cut there. It also says that a damaged slot is taken from the other file when that file's slot is sound. A file whose first slot is intact and whose last slot is missing its tail exercises both rules, and the shaped files cannot express it today, because the same bytes go to the same place in both slots.

I need somewhere in the input to put the choice. The third byte is the natural place: it is read only as `data[2] % FUZZ_SLOTS`, and with two slots that uses bit 0x01 alone. Bits 0x0E can then select the cut of the first file and bits 0x70 the cut of the second, which gives eight choices each. A `static_assert` on the slot count and another on the number of cuts keep these bit positions honest if someone changes either constant later.

The obvious alternative is another entry among the shapes. I decide against it, because the shape is computed as `(selector & 0x3F) % SHAPE_COUNT`. One more shape changes that modulus, so many selector bytes in an existing corpus would silently turn into different shapes. It would also tie the cut to one layout, whereas a separate choice combines with the full size and both older sizes. The price is that an input whose third byte is above 1 can now get a cut file. The slot it loads stays the same, and a third byte of 0 or 1 means exactly what it means now.

The cut points should be the places where a length computation is likely to go wrong. I take half the header, the exact end of the header, the middle of the first slot, the exact end of the first slot, the two older layouts' lengths for two slots, and one byte less than the whole file. An arbitrary length taken from the input would be more general, but it would need more input bytes and would rarely hit an exact boundary. Fixed points make every interesting boundary one byte change away.

Take a full-size file with right checksums and a third byte of 0x0C. Today 0x0C % 2 selects slot 0 and the file is handed over with all 2832 + 2 * 188360 = 379552 bytes. With the new meaning slot 0 is still selected, and `(0x0C >> 1) & 7` is 6, the cut at the old length. The file then ends after 2832 + 2 * 188052 = 378936 bytes, so the last slot lacks its final 616 bytes, including its checksum, while the first slot is complete. The second file's bits are 0, so it stays whole and can supply the lost slot if its own is sound.

As a second example, a third byte of 0x41 selects slot 1 both today and afterwards. Its bits 0x0E are 0, so the first file is whole, and `(0x41 >> 4) & 7` is 4, which cuts the second file at the end of its first slot. For the full layout that is 191192 bytes, and for the oldest layout it is 2832 + 159252 = 162084 bytes, because the slot size of the file's own layout is used.

One edge case is a cut point that lies at or beyond the end of the file. A file of the oldest layout with two slots is 321336 bytes long, so a cut at the old length of 378936 would claim more bytes than the file has. `cutLength` therefore limits its result to the whole length, and such a combination simply gives the whole file. Missing files, files of the input bytes and files that are too long return before the cut is considered, so the cut bits do nothing for them.

Returning a smaller length with the same pointer into `sFiles` would be shorter, but it would hide the most likely bug. The bytes after the cut would still be readable and would still hold the rest of a valid slot, so a loader that read too far would appear to work. I copy a cut file into a heap block of exactly its length, so that the address sanitizer can report the first byte read beyond it. A `std::vector` reused between inputs could keep spare capacity behind its size, so I prefer a fresh `std::unique_ptr<uint8_t[]>` for each cut file.

The copy also leaves the shaped buffer itself untouched. `sWritten` continues to describe what lies in `sFiles`, and the cleanup before the next input needs no knowledge of cuts. Each copy is at most one two-slot file, which should be small next to the load itself, and whole files are not copied at all.

The harness chooses between real files and memory by comparing the returned pointer with the input. A heap block never equals that pointer, so a cut file goes through `loadSaveImage` like the other large ones. That function probably already accepts short lengths, since a short file of raw bytes beside a large one takes the same route.

I add no expectation about which slots survive a given cut. That depends on the loader's soundness rules and on the bytes the fuzzer picks, and a wrong guess would make the target fail on correct behaviour. What should be pinned down is that the target's existing checks on the loaded image also hold after a cut, for any pairing of cuts. The comment at the top has to describe the new bits and the separate block, since it documents the input format.

@@ -1,16 +1,21 @@
 // Arbitrary bytes as "save.dat" and "_save.dat". Input: one byte per file
-// choosing its shape, one byte choosing the slot loaded afterwards, then the
-// bytes, split in two halves for the two files. A shape is: missing, the
+// choosing its shape, one byte choosing the slot loaded afterwards (bit 0x01)
+// and where each file ends (bits 0x0E for "save.dat", 0x70 for "_save.dat": a
+// FileCut), then the bytes, split in two halves for the two files. A shape is:
+// missing, the
 // bytes themselves, the bytes laid over the header, the first and the last
 // slot of a file of the full or an older size (bit 0x80: with those slots'
 // checksums made right; bit 0x40: the bytes laid at those slots' ends
 // instead, behind a magic and a play time, in a file whose header has its
 // magic: games in use whose levels, scores, counters and shelves the bytes
-// hold), or a file too long to be used. Every slot is read by the same code,
+// hold), or a file too long to be used. A file of the full or an older size is
+// whole or cut short, as a write that broke off leaves it; the cut does
+// nothing to the other shapes. Every slot is read by the same code,
 // so the files hold two slots, not the game's hundred: the loader takes the
 // slot count, and an image of two slots keeps an input fast. Files of the
 // bytes themselves go through real files in a folder made once; the large
-// ones are handed over from memory. The game's wiring is installed, so the
+// ones are handed over from memory, a cut one in a block of just its length,
+// so that a read past its end is seen. The game's wiring is installed, so the
 // load runs the game's own repair of every slot in use. Afterwards the image
 // must be sound and every slot in use held within its ranges, and the title
 // must read it: its menu from the slots, and the loaded slot repaired for a
@@ -20,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 #include "adventurers/adventurers.h"
@@ -42,7 +48,27 @@
 constexpr int32_t SHAPED_SLOTS[2] = {0, FUZZ_SLOTS - 1};
 constexpr int64_t FUZZ_IMAGE_SIZE = SAVE_HEADER_SIZE + static_cast<int64_t>(FUZZ_SLOTS) * SAVE_SLOT_SIZE;
 
+// Where a file of the full or an older size ends.
+enum FileCut {
+    CUT_NONE,
+    CUT_IN_HEADER,
+    CUT_AT_HEADER_END,
+    CUT_IN_FIRST_SLOT,
+    CUT_AT_FIRST_SLOT_END,
+    CUT_AT_OLDEST_LENGTH,   // as long as a whole file of the oldest layout
+    CUT_AT_OLD_LENGTH,
+    CUT_LAST_BYTE,
+    CUT_COUNT
+};
+// The third input byte: the slot in bit 0, then the cut of each file.
+constexpr int32_t CUT_MASK = 7;
+constexpr int32_t CUT_SHIFTS[2] = {1, 4};
+static_assert(CUT_COUNT == CUT_MASK + 1);
+static_assert(FUZZ_SLOTS == 2, "the slot takes bit 0 alone, the cuts the bits above it");
+
 static uint8_t sFiles[2][FUZZ_IMAGE_SIZE];
+// The cut files of the last input, each in a block of exactly its length.
+static std::unique_ptr<uint8_t[]> sCutFiles[2];
 // The files live in a folder of their own, removed at exit; the fuzzer's own
 // paths (corpus, crash files) stay relative to where it was started.
 static std::optional<TempFolder> sFolder;
@@ -95,7 +121,24 @@
     return sum;
 }
 
-static SaveFileBytes shapeFile(int32_t which, uint8_t selector, const uint8_t* data, size_t size) {
+// The length a file of that whole length and slot size is cut to; a cut at or
+// past its end leaves it whole.
+static int32_t cutLength(int32_t cut, int32_t whole, int32_t slotSize) {
+    int32_t length = whole;
+    switch (cut) {
+    case CUT_IN_HEADER: length = SAVE_HEADER_SIZE / 2; break;
+    case CUT_AT_HEADER_END: length = SAVE_HEADER_SIZE; break;
+    case CUT_IN_FIRST_SLOT: length = SAVE_HEADER_SIZE + slotSize / 2; break;
+    case CUT_AT_FIRST_SLOT_END: length = SAVE_HEADER_SIZE + slotSize; break;
+    case CUT_AT_OLDEST_LENGTH: length = SAVE_HEADER_SIZE + FUZZ_SLOTS * OLDEST_SLOT_SIZE; break;
+    case CUT_AT_OLD_LENGTH: length = SAVE_HEADER_SIZE + FUZZ_SLOTS * OLD_SLOT_SIZE; break;
+    case CUT_LAST_BYTE: length = whole - 1; break;
+    default: break;
+    }
+    return length < whole ? length : whole;
+}
+
+static SaveFileBytes shapeFile(int32_t which, uint8_t selector, int32_t cut, const uint8_t* data, size_t size) {
     int32_t shape = (selector & 0x3F) % SHAPE_COUNT;
     if (shape == SHAPE_MISSING) return {nullptr, -1};
     if (shape == SHAPE_RAW) return {data, static_cast<int64_t>(size)};
@@ -130,7 +173,13 @@
         }
         sWritten[which].sumWord = summedWords + 1;
     }
-    return {file, length};
+    const int32_t kept = cutLength(cut, length, slotSize);
+    if (kept == length) return {file, length};
+    // Not the buffer with a smaller length: the slot's rest would still lie
+    // behind the cut, and a read past it would go unnoticed.
+    sCutFiles[which].reset(new uint8_t[static_cast<size_t>(kept)]);
+    memcpy(sCutFiles[which].get(), file, static_cast<size_t>(kept));
+    return {sCutFiles[which].get(), kept};
 }
 
 static void writeOrRemove(const char* name, SaveFileBytes file) {
@@ -148,11 +197,12 @@
     if (size < 3) return 0;
     uint8_t shapes[2] = {data[0], data[1]};
     int32_t slot = data[2] % FUZZ_SLOTS;
+    int32_t cuts[2] = {(data[2] >> CUT_SHIFTS[0]) & CUT_MASK, (data[2] >> CUT_SHIFTS[1]) & CUT_MASK};
     data += 3;
     size -= 3;
     size_t half = size / 2;
-    SaveFileBytes primary = shapeFile(0, shapes[0], data, half);
-    SaveFileBytes backup = shapeFile(1, shapes[1], data + half, size - half);
+    SaveFileBytes primary = shapeFile(0, shapes[0], cuts[0], data, half);
+    SaveFileBytes backup = shapeFile(1, shapes[1], cuts[1], data + half, size - half);
     bool small = (primary.length < 0 || primary.bytes == data) && (backup.length < 0 || backup.bytes == data + half);
     if (small) {
         WorkingDirectory inFolder(sFolder->path());
